The tests for UndoFileHolder say little about a Process call that fails or has to wait. The retry case checks only the photo's content, not what the undo receiver hears or whether the holder ends up empty. Please cover a receiver that throws while adopting, a locker that refuses the lock, a rename that succeeds only after waiting, on every platform, and a holder moved on after a failed rename. After a failure the staging file must survive, and a repeated Process must work, because that file may be the user's only copy of an edit.

The comment at the top of the tests lists what empties a holder: Clear, a successful Process and moving out. It also says that a holder destroyed while still full deletes the staging file. It does not say what a failed Process leaves behind, although that decides whether an edit can still be saved. If a failed call emptied the holder, the staging file would stay on the disk with no owner. If it deleted the file, the edit would be lost.

Process can fail in three ways. The undo receiver can throw before anything changes, the locker can throw when the rename asks for the lock, and the rename itself can give up with Util::ExceptionRename. The header of UndoFileHolder promises that nothing has changed in the first case and that the holder still owns the staging file in the last. The header of Util::Rename adds that whatever the locker throws passes through. I want a check for each of these, and for the adopting mode as well as for the renaming mode.

The existing retry case shows the gap. After the folder is made, it calls holder.Process() again and checks only that later/photo.jpg holds "edited". A holder that announced the change on the first attempt but skipped the receiver on the second would pass, and so would one that stayed full after its success. I add IsEmpty and the number of recorded changes.

With concrete values: the item points at later/photo.jpg, the first Process throws, MakeFolder creates the folder, and the second Process moves the file. Today the case accepts any value of undo_.changes.size(), whether 1 or 2. With the new check only 2 passes. The header gives the holder no member that remembers an earlier announcement, so two calls to RegisterFileChange are what the program should produce, and the receiver gets a fresh chance to keep the original.

For adopting, the risk is in the item and not in a file move. Process makes the holder's own copy of the item point at the staging file, and it must not do so when the receiver throws. The new case keeps a pointer to the item that the receiver is given, throws std::runtime_error, and then expects the path photo_ and the size 3. If the item were changed too early, it would show staging_ and the size 6. The pointer stays valid because I read it while the holder is alive and still full.

The same case ends by destroying the holder and expecting the staging file to be gone. A failed adoption is an abandoned edit like any other, so the rule in the top comment applies. I keep this apart from the retry, because one holder cannot both be abandoned and succeed.

The retry of an adoption needs a receiver that throws only once. FakeUndo records the change before it calls onChange, so undo_.changes.size() is 1 during the first call and 2 during the second, and I need no separate counter. On both calls the receiver must see the item at photo_ and the new path staging_. This also shows that the failed first attempt did not leave the item half changed.

The locker case uses the failing switch that FakeLocker already has. With the switch on, Lock throws std::system_error and holds nothing. By then the receiver has been told once, both files must be unchanged, and the holder must still be full. With the switch off again, the same holder must finish the job and the photo must read "edited". I include <system_error> directly because the case names that type. I do not compare locker_.calls here, since what matters is that no path remains held.

Waiting for a rename needs a case that runs everywhere. Util::Rename tries up to 20 times, 50 ms apart, and sleeps through the clock service, which the fixture probably replaces with its FakeClock for every case. Keeping a file open from another process depends on Windows, but a missing target folder makes the rename fail on any platform. The clock's onSleep can therefore create the folder during the second sleep, and no real time passes.

For that case the values are exact. The first attempt fails, sleep 1 passes, the second attempt fails, sleep 2 creates the folder, and the third attempt succeeds. So clock_->sleeps.size() is 2, undo_.changes.size() is 1, and the locker's calls are one lock and one unlock of the staging path. During each sleep I also expect the staging path to be in locker_.held, because the header of Util::Rename says that the source stays locked meanwhile. A version that released the lock between attempts would fail there. I do not pin the total number of sleeps of a rename that gives up, because that number belongs to Util::Rename and not to the holder.

Moving a holder after a failure deserves its own case, since a caller may hand the pending edit to someone who tries later. The source lives in a std::optional, as in the neighbouring move case, so I can destroy it at a chosen moment. If the failed Process had left something behind that the move does not carry over, the source's destructor might delete the staging file, or the target might be unable to finish. After source.reset() both files must be unchanged, and the target must then move the file into the new folder.

Four of the outcomes are the same: the photo reads "old", the staging file reads "edited", and no path is held. I put these three checks into a small fixture function named ExpectUntouched instead of repeating them. It uses EXPECT macros, so a failure reports all wrong values and does not stop the case. The trade-off is that a failure is reported at the helper's line. The cases that call it are short and call it at most once or twice, so the place is still easy to find. I leave the checks in older cases as they are, since rewriting them would gain nothing.

I considered a parameterised suite over the kind of failure and the adopt flag. Adopting neither locks nor renames, so a third of the combinations would be meaningless, and the expectations differ for the others. Separate cases with names that state the behaviour fit this suite better. I also considered a new test double that fails on demand, but FakeLocker, FakeUndo and FakeClock already offer all that is needed, and no shared support file has to change.

Finally, the top comment should state the rule that these cases pin down: if the receiver, the locker or the rename fails, the holder stays full and Process can be repeated. The sentences on moving and on the fixture's contents keep their meaning and are only wrapped differently. No production code changes. Each new expectation rests on the documented contracts of UndoFileHolder and Util::Rename, so I expect the program to meet them as it stands, and the suite still has to be run on Linux and on Windows to confirm it.

@@ -3,9 +3,10 @@
  * either renames it over the item's file or, when adopting, makes the item point at it. Before
  * anything changes, Process hands the item and the new path to the undo receiver if there is one,
  * and the rename runs under the file access locker. A holder destroyed while still full deletes
- * the staging file; Clear, a successful Process and moving out leave it empty instead. Holders
- * move but never copy, and assignment keeps the target's receiver and locker. The fixture's photo
- * holds "old" (3 bytes) and the staging file "edited" (6 bytes).
+ * the staging file; Clear, a successful Process and moving out leave it empty instead. If the
+ * receiver, the locker or the rename fails, the holder stays full and Process can be repeated.
+ * Holders move but never copy, and assignment keeps the target's receiver and locker. The
+ * fixture's photo holds "old" (3 bytes) and the staging file "edited" (6 bytes).
  */
 #include <LumidexUtil/FileAccessLocker.h>
 #include <LumidexUtil/Rename.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +40,13 @@
 
   // adopt keeps the staging file where it lies instead of renaming it over the photo.
   UndoFileHolder Hold(bool adopt = false) { return {&undo_, locker_, item_, staging_, adopt}; }
+
+  // What a failed Process leaves behind: both files as they were, and no path held.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(photo_), "old");
+    EXPECT_EQ(ReadFile(staging_), "edited");
+    EXPECT_TRUE(locker_.held.empty());
+  }
 
   const Zenvora::Test::TempTree tree_;
   const std::shared_ptr<Zenvora::Test::FakeClock> clock_ = std::make_shared<Zenvora::Test::FakeClock>();
@@ -212,6 +221,76 @@
   EXPECT_FALSE(staging_.exists());
 }
 
+TEST_F(UndoFileHolderTest, AdoptsNothingWhenTheReceiverThrows) {
+  DataModel* shown = nullptr;
+  undo_.onChange = [&](DataModel& item, const ioPath&) {
+    shown = &item;
+    throw std::runtime_error("no room for the original");
+  };
+  {
+    UndoFileHolder holder = Hold(true);
+    EXPECT_THROW(holder.Process(), std::runtime_error);
+    EXPECT_FALSE(holder.IsEmpty());
+    ExpectUntouched();
+    // The holder's item still stands for the photo, not for the staging file.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetPath(), photo_);
+    EXPECT_EQ(shown->GetSize(), 3U);
+  }
+  EXPECT_FALSE(staging_.exists());
+}
+
+TEST_F(UndoFileHolderTest, CanAdoptAfterTheReceiverThrew) {
+  undo_.onChange = [&](DataModel& item, const ioPath& newPath) {
+    // Both attempts are announced alike; only the first one is refused.
+    EXPECT_EQ(item.GetPath(), photo_);
+    EXPECT_EQ(newPath, staging_);
+    if (undo_.changes.size() == 1) {
+      throw std::runtime_error("no room for the original");
+    }
+  };
+  UndoFileHolder holder = Hold(true);
+  EXPECT_THROW(holder.Process(), std::runtime_error);
+  holder.Process();
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_EQ(undo_.changes.size(), 2U);
+  ExpectUntouched();
+}
+
+TEST_F(UndoFileHolderTest, StillHoldsTheFileWhenItCannotBeLocked) {
+  locker_.failing = true;
+  UndoFileHolder holder = Hold();
+  // The receiver is told before the locker refuses; what the locker throws reaches the caller.
+  EXPECT_THROW(holder.Process(), std::system_error);
+  EXPECT_EQ(undo_.changes.size(), 1U);
+  EXPECT_FALSE(holder.IsEmpty());
+  ExpectUntouched();
+  locker_.failing = false;
+  holder.Process();
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_EQ(ReadFile(photo_), "edited");
+}
+
+TEST_F(UndoFileHolderTest, KeepsTheLockWhileItWaitsToMoveTheFile) {
+  item_.SetPath(tree_.Path("later/photo.jpg"));
+  // The target folder appears during the second wait, so the third attempt succeeds.
+  clock_->onSleep = [&](std::size_t number) {
+    EXPECT_EQ(locker_.held.count(staging_), 1U);
+    if (number == 2) {
+      tree_.MakeFolder("later");
+    }
+  };
+  UndoFileHolder holder = Hold();
+  holder.Process();
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_EQ(clock_->sleeps.size(), 2U);
+  EXPECT_EQ(ReadFile(tree_.Path("later/photo.jpg")), "edited");
+  // However many attempts it takes, the change is announced once and the path is locked once.
+  EXPECT_EQ(undo_.changes.size(), 1U);
+  EXPECT_EQ(locker_.calls,
+            (std::vector<std::string>{"lock " + staging_.utf8string(), "unlock " + staging_.utf8string()}));
+}
+
 TEST_F(UndoFileHolderTest, StillHoldsTheFileWhenItCannotBeMoved) {
   item_.SetPath(tree_.Path("missing/photo.jpg"));
   {
@@ -236,6 +315,9 @@
   // The holder is still full after the failure, so a second Process retries the rename.
   holder.Process();
   EXPECT_EQ(ReadFile(tree_.Path("later/photo.jpg")), "edited");
+  EXPECT_TRUE(holder.IsEmpty());
+  // The receiver is told again, once for each Process.
+  EXPECT_EQ(undo_.changes.size(), 2U);
 }
 
 TEST_F(UndoFileHolderTest, HandsEverythingOverWhenMoved) {
@@ -249,6 +331,20 @@
   target.Process();
   EXPECT_EQ(undo_.changes.size(), 1U);
   EXPECT_EQ(ReadFile(photo_), "edited");
+}
+
+TEST_F(UndoFileHolderTest, CanBeMovedAfterAFailure) {
+  item_.SetPath(tree_.Path("later/photo.jpg"));
+  std::optional<UndoFileHolder> source(Hold());
+  EXPECT_THROW(source->Process(), Util::ExceptionRename);
+  // The pending file goes to the target, which can finish what the source could not.
+  UndoFileHolder target(std::move(*source));
+  source.reset();
+  ExpectUntouched();
+  tree_.MakeFolder("later");
+  target.Process();
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(ReadFile(tree_.Path("later/photo.jpg")), "edited");
 }
 
 TEST_F(UndoFileHolderTest, KeepsItsWayOfWorkingWhenMoved) {
